The authorization tests say little about the state a privileged request leaves behind. They should also check that a granted authorization serves a later start, that a refused request hands out no process or stream, and that root obtains the right with its first start.

In the parameterized test, the last check runs only when the expected status is 0: it reads the output of one command and expects "0\n". A refused request is checked for its status and for `holdsRight()`, but nothing looks at `process` afterwards. The root test starts `/bin/echo`, checks the status and the output, and never asks `holdsRight()`, although the right is what it is about.

The header promises more than this. The right serves later starts until the `Authorization` is destroyed, `process` is filled only on success, and a new authorization holds no right until its first privileged start, even for root. Callers depend on the second promise in particular: a stray `pid` or `stream` after a cancelled request could be read, closed or waited for as if a command were running. I extend the two existing tests rather than write new ones, because both already have the authorization and the process in the needed state.

For the answer "grant", the present lines stop after the first "0\n". The new lines start `/usr/bin/id -u` again through the same authorization, with a fresh `PrivilegedProcess`, and expect success, a right that is still held and "0\n" once more. For "cancel", the status is -60006 and the present lines skip the `if`, so a leftover `stream` of 7 would pass unnoticed. The new `else` branch expects both `pid` and `stream` to be -1, their default values, and "deny" takes the same branch.

The later start uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the call that resets the prompt program at the end of the test. The scripted answer stays the same for both starts, so the test shows that the authorization can be reused, but not whether the answer is consulted a second time. In the root test, `holdsRight()` must be false before the start and true after it, which separates being root from having obtained the right.

@@ -47,6 +47,18 @@
     EXPECT_EQ(authorization->holdsRight(), GetParam().status == 0);
     if (GetParam().status == 0) {
         EXPECT_EQ(readToEnd(process), QByteArray("0\n"));
+        // The right outlives the command it was obtained for: the same authorization starts another
+        // one as root.
+        platform::PrivilegedProcess later;
+        EXPECT_EQ(authorization->executeWithPrivileges(QStringLiteral("/usr/bin/id"), {QStringLiteral("-u")}, later),
+                  platform::errAuthorizationSuccess);
+        EXPECT_TRUE(authorization->holdsRight());
+        EXPECT_EQ(readToEnd(later), QByteArray("0\n"));
+    } else {
+        // A refused request starts nothing, so the caller gets no process to wait for and no stream
+        // to close.
+        EXPECT_EQ(process.pid, -1);
+        EXPECT_EQ(process.stream, -1);
     }
     Authorization::setPasswordPromptProgram(QString());
 }
@@ -68,8 +80,11 @@
     std::unique_ptr<Authorization> authorization;
     Authorization::create(authorization);
     platform::PrivilegedProcess process;
+    // Being root is not yet holding the right: the authorization obtains it with its first start.
+    EXPECT_FALSE(authorization->holdsRight()) << "nothing has been started yet";
     EXPECT_EQ(authorization->executeWithPrivileges(QStringLiteral("/bin/echo"), {QStringLiteral("as root")}, process),
               platform::errAuthorizationSuccess);
+    EXPECT_TRUE(authorization->holdsRight()) << "the first start obtains the right";
     EXPECT_EQ(readToEnd(process), QByteArray("as root\n"));
     Authorization::setPasswordPromptProgram(QString());
 }
